LayerLocator has trouble with faintly blended overlays. The coarse search assumes one fixed blend of 0.5, so when the camera draws the thermal layer at 0.25 or less, the visible picture outweighs it in the picture being searched, and a layer above the accepted minimum can be refused. Such faint layers should get a fair search before the refusal stands. Fits accepted today must keep their results. When no search succeeds, the refusal and reported measurements must be those of today. A rescued fit must be consistent with the blend. Refusals may take longer.

The coarse search needs a picture in which the thermal layer stands out. The present code builds it as `off + difference / assumedAlpha`, with `assumedAlpha` fixed at 0.5. The comment on that constant states the condition: the search only needs the thermal picture to dominate the isolated layer. The question is for which real blends this condition holds.

With a real blend a, `fusionOn` is a·thermal + (1 − a)·visible, so the difference is a·(thermal − visible). Dividing by an assumed blend A and adding `off` gives (a/A)·thermal + (1 − a/A)·visible. The thermal weight exceeds the visible one only while a is more than A/2. With A at 0.5, the condition therefore holds above 0.25 and fails at or below it, although `LayerLocator::minimumAlpha` is 0.05. Blends between those two values are acceptable to the locator but get a poor starting picture.

A single pixel shows the effect. Suppose the visible value is 100, the warped thermal value is 200 and the real blend is 0.2. The fused pixel is 120 and the difference is 20. The present code computes 100 + 20 / 0.5 = 140, which is 0.4 thermal and 0.6 visible. With an assumed blend of 0.25 the same pixel becomes 180, which is 0.8 thermal and 0.2 visible.

At a real blend of 0.08 the difference is 8, and the present layer value is 116, so the thermal weight is only 0.16. An assumption of 0.25 gives 132, which is still mostly visible. An assumption of 0.1 gives 180, again a thermal weight of 0.8. Two weaker assumptions, 0.25 and twice `minimumAlpha`, are therefore enough: the first covers real blends above 0.125, and the second covers those above `minimumAlpha` itself.

A poor layer does not always fail, because phase correlation may still find the weaker thermal component. When it picks a wrong scale or shift, however, `AxisMapFit` starts from the wrong map. It probably cannot recover from a large error, since it is a local refinement. The outcome is then a refusal that says more about the assumed blend than about the pictures.

Lowering the constant is the smallest possible answer, but I reject it. Dividing by a smaller number amplifies the noise in the difference, and for strong blends it subtracts a large multiple of the visible picture. With a real blend of 0.5 and an assumption of 0.1, the layer would be 5·thermal − 4·visible. It would also move the starting map of fits that succeed today. I keep 0.5 as the first assumption and turn to the weaker ones only after a refusal.

Another option is to reuse the gain measured by the refused fit as the next assumption. That gain comes from a map that may be misplaced, and a misplaced thermal regressor usually has a gain that is too small, so the guess would be least reliable exactly when it is needed. Choosing among all the assumptions by the highest correlation peak is no better. The visible picture contributes differently to each layer, so the peaks are not directly comparable, and that choice could also alter results accepted today.

Repeating the search calls for a split of `locateChecked`. `prepare` checks the input and fills a `Pictures` struct, and it returns a result that already holds the predicted map and the structure score. `attempt` takes that result by value, runs one coarse search and one fit, and returns its own copy. `locateChecked` then only decides the order. The shrunk thermal picture is the same for every assumption, so `prepare` builds it once, while `recentre` builds the layer because that depends on the blend.

More starting maps also mean more chances to accept a wrong one, and the existing thresholds are weak against that. The visible picture is the second regressor, so it can explain much of the difference by itself. A misplaced map then only needs a gain that just reaches `minimumAlpha`. I do not want the repeated searches to turn a correct refusal into a wrong map.

`AxisMapFit::Result` already has what is needed to guard against this. In a true fit the visible picture's coefficient, `extraGain`, is close to minus the gain, because both stem from the same blend. `followsBlend` requires the sum of the two to stay within half the gain. With a gain of 0.2 and an extra gain of −0.2 the sum is 0, which passes. With a gain of 0.06 and an extra gain of −0.2 the magnitude is 0.14, well above the allowed 0.03, so the fit is refused even if `explained` is high enough.

This check applies only when the assumed blend is below `assumedAlpha`. Applying it to the first attempt would make the locator stricter for callers who get a map today, for example if the camera gives the fused thermal picture a different contrast from channel 2. A faint layer with such a mismatch may still be refused, which is the safer outcome, because the enum comment describes a refusal as stopping the loop instead of stepping the calibration on a guess. A tolerance of half the gain leaves room for noise and for interpolation softening the warped picture.

If all three attempts are refused, `locateChecked` returns the first result unchanged. Its `refusal`, `alpha`, `quality` and `peak` therefore come from the 0.5 assumption, as they do now, and the map is still the predicted one. If a weaker assumption succeeds, those fields describe the successful attempt. Input that `prepare` refuses returns before any search. The price is time: pictures without a layer now go through three searches and fits instead of one, while pictures accepted at once still need a single pass. I consider that acceptable because only refusals pay for it.

The attempts share the matrices in `Pictures`, so none of them may write into its inputs. `recentre` creates a new layer and `filled` works on a clone. `AxisMapFit::fit` takes its problem by const reference and probably leaves the matrices alone, but since `cv::Mat` copies share their data, that still has to be checked.

A test should fuse a structured thermal picture with a different visible one at blends such as 0.2 and 0.08, with a known displacement inside the search range, and expect a map close to the true one and an `alpha` near the real blend. A case at 0.5 should pin down that the ordinary path is unchanged. On the refusing side, equal on and off pictures should still give `NoLayer`, and a displacement beyond `maximumShift` should still be refused with the predicted map returned. A visible picture that dominates the difference beside an unrelated thermal picture would exercise the consistency check.

@@ -4,7 +4,8 @@
  * search sweeps the scale about the predicted map and takes the shift by phase correlation on a
  * twice-halved level. The best coarse map seeds AxisMapFit, which fits the difference against the
  * thermal picture with the plain frame as a second regressor, and the fitted gain is reported as
- * the blend. Implausible or weak fits are refused, and OpenCV exceptions become bad input.
+ * the blend. After an implausible or weak fit the search is repeated under weaker assumed blends
+ * before the refusal stands. OpenCV exceptions become bad input.
  */
 #include "layerlocator.h"
 
@@ -23,8 +24,15 @@
 // Spacing of the scale sweep, 1.5 % per candidate.
 constexpr double scaleStep = 0.015;
 // The blend assumed before the fit measures it; the coarse search only needs
-// the thermal picture to dominate the isolated layer.
+// the thermal picture to dominate the isolated layer. It does while the real
+// blend is more than half the assumed one.
 constexpr double assumedAlpha = 0.5;
+// Assumed in turn when the fit from assumedAlpha is refused. The last one
+// makes layers down to minimumAlpha dominate.
+constexpr double weakerAlphas[] = {0.25, 2 * LayerLocator::minimumAlpha};
+// How far the visible picture's share may be from the gain, relative to the
+// gain, in a fit that starts from a weaker assumption.
+constexpr double shareTolerance = 0.5;
 
 // Fills unusable pixels with the mean of the usable ones, so masked areas do not form sharp edges
 // in the phase correlation.
@@ -41,15 +49,27 @@
     double peak = 0;
 };
 
+// What every attempt works on, prepared once.
+struct Pictures
+{
+    cv::Mat off;          // channel 1 without the layer
+    cv::Mat difference;   // fusion on minus fusion off
+    cv::Mat valid1;       // usable pixels of channel 1
+    cv::Mat thermal;      // channel 2
+    cv::Mat valid2;       // usable pixels of channel 2
+    cv::Mat smallThermal; // channel 2, filled and shrunk for the coarse search
+};
+
 // Sweeps the scale about the prediction; at each, phase correlation gives the
-// shift of the isolated layer against the warped thermal picture.
-Coarse recentre(const cv::Mat &layer, const cv::Mat &layerValid, const cv::Mat &thermal,
-                const cv::Mat &thermalValid, const LayerLocator::Input &input)
-{
-    const auto layers = PictureMath::pyramid(filled(layer, layerValid), coarseLevel);
-    const auto thermals = PictureMath::pyramid(filled(thermal, thermalValid), coarseLevel);
-    const cv::Mat &small1 = layers.back(), &small2 = thermals.back();
-    const cv::Size full1 = layer.size(), full2 = thermal.size();
+// shift of the layer, isolated under the blend `alpha`, against the warped
+// thermal picture.
+Coarse recentre(const Pictures &pictures, double alpha, const LayerLocator::Input &input)
+{
+    // The layer alone, as far as the assumed blend isolates it.
+    const cv::Mat layer = pictures.off + pictures.difference / alpha;
+    const auto layers = PictureMath::pyramid(filled(layer, pictures.valid1), coarseLevel);
+    const cv::Mat &small1 = layers.back(), &small2 = pictures.smallThermal;
+    const cv::Size full1 = layer.size(), full2 = pictures.thermal.size();
     // Areas the warp leaves uncovered get the small thermal picture's mean.
     const double fill = cv::mean(small2)[0];
     Coarse best;
@@ -88,6 +108,14 @@
            meanDistance(found, input.predicted, frame) <= input.maximumShift;
 }
 
+// The layer replaces as much of the visible picture as it adds of the thermal one, so a true fit
+// has an extra gain close to minus its gain. A misplaced fit keeps the visible picture's share but
+// loses most of the gain.
+bool followsBlend(const AxisMapFit::Result &fit)
+{
+    return std::abs(fit.gain + fit.extraGain) <= shareTolerance * fit.gain;
+}
+
 bool inputUsable(const LayerLocator::Input &input)
 {
     const auto fits = [](const cv::Mat &mask, const cv::Mat &picture) {
@@ -104,7 +132,9 @@
 
 namespace {
 
-LayerLocator::Result locateChecked(const LayerLocator::Input &input)
+// Checks the input and fills `pictures`. The result holds the predicted map, the structure score
+// and, when the input cannot be used, the refusal.
+LayerLocator::Result prepare(const LayerLocator::Input &input, Pictures &pictures)
 {
     LayerLocator::Result result;
     result.map = input.predicted;
@@ -124,22 +154,32 @@
         result.refusal = structure.refusal;
         return result;
     }
-    const cv::Mat valid1 = PictureMath::usable(input.ignore1, on.size());
-    const cv::Mat valid2 = PictureMath::usable(input.ignore2, thermal.size());
-    const cv::Mat difference = on - off;
-    // The layer alone, as far as the assumed blend isolates it.
-    const cv::Mat layer = off + difference / assumedAlpha;
-    const Coarse coarse = recentre(layer, valid1, thermal, valid2, input);
+    pictures.off = off;
+    pictures.difference = on - off;
+    pictures.valid1 = PictureMath::usable(input.ignore1, on.size());
+    pictures.thermal = thermal;
+    pictures.valid2 = PictureMath::usable(input.ignore2, thermal.size());
+    pictures.smallThermal =
+        PictureMath::pyramid(filled(thermal, pictures.valid2), coarseLevel).back();
+    return result;
+}
+
+// One coarse search and fit, with the layer isolated under the blend `alpha`. `result` comes in as
+// prepare() left it.
+LayerLocator::Result attempt(const Pictures &pictures, double alpha,
+                             const LayerLocator::Input &input, LayerLocator::Result result)
+{
+    const Coarse coarse = recentre(pictures, alpha, input);
     result.peak = coarse.peak;
 
     AxisMapFit::Problem problem;
-    // Under that blend, the difference is a·thermal − a·off, so the fit's gain measures a while
+    // With a real blend a, the difference is a·thermal − a·off, so the fit's gain measures a while
     // the off regressor absorbs the other term.
-    problem.target = difference;
-    problem.targetValid = valid1;
-    problem.source = thermal;
-    problem.sourceValid = valid2;
-    problem.extra = off;
+    problem.target = pictures.difference;
+    problem.targetValid = pictures.valid1;
+    problem.source = pictures.thermal;
+    problem.sourceValid = pictures.valid2;
+    problem.extra = pictures.off;
     problem.start = coarse.map;
     problem.levels = 2;
     const AxisMapFit::Result fit = AxisMapFit::fit(problem);
@@ -153,13 +193,36 @@
                              : RegistrationRefusal::NoLayer;
         return result;
     }
-    if (fit.gain < LayerLocator::minimumAlpha || fit.explained < LayerLocator::minimumQuality) {
+    // A weaker assumption is only tried after a refusal, so its fit has to show the blend in both
+    // coefficients before it overrules that refusal.
+    const bool shareAccepted = alpha >= assumedAlpha || followsBlend(fit);
+    if (fit.gain < LayerLocator::minimumAlpha || fit.explained < LayerLocator::minimumQuality ||
+        !shareAccepted) {
         result.refusal = RegistrationRefusal::NoLayer;
         return result;
     }
     // Only an accepted fit replaces the predicted map.
     result.map = fit.map;
     return result;
+}
+
+// Returns the first accepted fit. When every assumed blend is refused, the first attempt's refusal
+// and measurements stand.
+LayerLocator::Result locateChecked(const LayerLocator::Input &input)
+{
+    Pictures pictures;
+    const LayerLocator::Result prepared = prepare(input, pictures);
+    if (prepared.refusal != RegistrationRefusal::None)
+        return prepared;
+    const LayerLocator::Result first = attempt(pictures, assumedAlpha, input, prepared);
+    if (first.refusal == RegistrationRefusal::None)
+        return first;
+    for (const double alpha : weakerAlphas) {
+        const LayerLocator::Result retry = attempt(pictures, alpha, input, prepared);
+        if (retry.refusal == RegistrationRefusal::None)
+            return retry;
+    }
+    return first;
 }
 
 } // namespace
